`mqdz process` can set only two parts of its compress record from the command line, `--quality` and `--gif-colors`. PNG quality, the longest side and keeping metadata need hand-quoted JSON in `--ops`, although the record already has fields for all three. Please accept `--png-quality N`, `--max-edge N` and `--keep-metadata`. The two numbers should have the ranges already defined for options of those names. All three should override `--ops` whichever comes first, as `--quality` does, and leave its other values alone. They should not switch compression on when `--ops` leaves it off. Existing command lines must keep their results.

The gap is between what the compress record holds and what a user can reach without JSON. `CompressOps` has four optional whole numbers, `jpgQuality`, `gifColors`, `pngQuality` and `maxEdge`, plus the boolean `keepMetadata`. The argument loop knows options for the first two only. Anyone who wants a smaller longest side has to write an object for `--ops` and quote it for the shell.

The present code is built around exactly two numbers. It keeps two local optionals, `quality` and `gifColors`, and one branch that tells the options apart with `isQuality`. That boolean picks the range for `parseOption` and then the variable to write. After the loop, each optional is copied into the record by its own `if`. None of these three places extends well, because a boolean cannot choose among four options.

I could add two more locals, two more branches and two more copies at the end. That works, but each number would then be described in several places that have to agree, and a forgotten copy at the end would make an option parse correctly and do nothing. I prefer one table, `kCompressNumbers`, which pairs a `WholeOption` with the member of `CompressOps` that it sets. The loop and the final step both go through the table, so an entry cannot be half connected.

The ranges need no decision from me. `kPngQualityOption` is 0 to 100, and `kMaxEdgeOption` is `kMaxEdgeLow` to `kMaxEdgeHigh`, that is 16 to 65535, with 0 accepted as off. Both are already declared beside `kQualityOption` and `kGifColorsOption`. `parseOption` also builds its messages from the option's name and limits, so the new numbers need no new text and no new translation. I leave `kMinSavingOption` out of the table because `CompressOps` has no field for it.

For the values held during the loop I use a `CompressOps` called `given` instead of separate optionals. Its numbers are optional, so an absent one is distinct from 0. This matters here: `--png-quality 0` is a legal value and `--max-edge 0` means no scaling, so a test for non-zero would lose both. `keepMetadata` starts false and the command line can only make it true, so a plain boolean is enough. The `enabled` member of `given` is never read.

Take `in.png -o out.png --max-edge 2000`. Today `--max-edge` matches no branch that takes a value, and since it starts with a dash it is not taken as a file name either, so the run ends with the unrecognised-argument error. With the table, `findCompressNumber` returns the entry for `kMaxEdgeOption`, `parseOption` gives 2000, and `given.maxEdge` holds it. No `--ops` is present, so the compress record is created with `enabled` true, and `maxEdge` then becomes 2000 in that same record.

The order against `--ops` has to stay irrelevant. Take `--max-edge 0 --quality 80`, followed by `--ops` with a compress object that has `enabled` true, `jpgQuality` 60 and `maxEdge` 2000. The present lines refuse this at `--max-edge`. If that option is dropped, they give `jpgQuality` 80 and leave `maxEdge` at 2000. With the new lines the result is `enabled` true, `jpgQuality` 80 and `maxEdge` 0. Putting `--ops` first gives the same record, because `given` is applied only after the pass has ended.

The final step moves into `overrideCompress`, which must keep one property of the present code: `emplace` replaces an existing record, so it may run only when there is none. I put that rule in a small local function that returns the existing record or creates one, and I call it only when there is something to write. If none of the five options is given, `ops.compress` is left alone, so a missing compress record remains missing. This matches the present condition `if (quality || gifColors)`.

What happens when `--ops` does not ask for compression needs a deliberate choice. With `--ops '{}' --gif-colors 16`, the present code creates a record whose `enabled` is false and whose `gifColors` is 16. The new options follow the same rule, so `--ops '{}' --max-edge 2000` gives `enabled` false and `maxEdge` 2000, and the compress step probably does not run. Switching it on would contradict the existing comment that a given object is taken as it stands, and it would treat `--max-edge` differently from `--quality`. I state the rule in the comment beside the call.

`--keep-metadata` is a switch, so it gets its own branch without `hasValue` and does not consume the next word. In `--keep-metadata in.jpg -o out.jpg`, the file name is therefore still read as the input. This makes the existing comment about an option in last place too broad, since this option is valid there, and I reword it. A number option in last place still falls through to the unrecognised error, because the table branch tests `hasValue` just as the present branch does.

There is no way to turn metadata off from the command line when `--ops` turns it on. I accept that, since the record's default is already false and whoever writes `keepMetadata` into the JSON can take it out there. The function only ever sets the field to true, so an `--ops` that asks for metadata keeps it when the switch is absent.

For `--quality` and `--gif-colors` nothing should be noticeable. The table passes the same two `WholeOption` values to `parseOption`, failures return at the same point in the pass, and a repeated option still overwrites the earlier value. `parseProcessArguments` keeps its signature, so the process command calls it as before. The usage text in `kProcessUsage` is declared in the header and does not mention the new options. It needs its own follow-up, together with its English translation.

Tests should first pin each new option alone: `--png-quality 0` stores 0 instead of being treated as absent, `--max-edge 0` is accepted, and `--keep-metadata` works both in last place and directly before the input name. For the ranges, `--max-edge 10` should fail with the text that names 16 and 65535, and `--png-quality 101` with the one that names 0 and 100.

The second group concerns the interplay with `--ops`. The example with `jpgQuality` 60 and `maxEdge` 2000 should run in both orders and compare every field, including `enabled`. A case with `--ops '{}'` and `--keep-metadata` should show `keepMetadata` true and `enabled` false, and one with `--ops '{}'` alone should show that no compress record appears. Repeating the existing checks for `--quality` and `--gif-colors` confirms that going through the table leaves those two unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "process" into a ProcessArguments, or into the first error text met. One
- * pass from left to right collects the values; quality and colour count are held aside until it
- * ends, so they override --ops whichever comes first. Numbers are read with std::from_chars, which
- * must consume the whole text.
+ * pass from left to right collects the values. The options that set one field of the compress
+ * record (kCompressNumbers and --keep-metadata) are held aside until the pass ends, so they
+ * override --ops whichever comes first. Numbers are read with std::from_chars, which must consume
+ * the whole text.
  */
 #include "cli/process_arguments.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+// An option that sets one whole number of the compress record, and the field it sets.
+struct CompressNumber {
+  WholeOption option;
+  std::optional<int> CompressOps::*field;
+};
+
+// The loop over the arguments and overrideCompress both go by this table, so an entry here is all
+// that a further number needs.
+constexpr CompressNumber kCompressNumbers[] = {
+    {kQualityOption, &CompressOps::jpgQuality},
+    {kGifColorsOption, &CompressOps::gifColors},
+    {kPngQualityOption, &CompressOps::pngQuality},
+    {kMaxEdgeOption, &CompressOps::maxEdge},
+};
+
+// The entry whose option is called `name`, dashes included; null when there is none.
+const CompressNumber* findCompressNumber(std::string_view name) {
+  for (const auto& number : kCompressNumbers) {
+    if (number.option.name == name) return &number;
+  }
+  return nullptr;
+}
 
 Expected<ProcessOps> parseOps(const std::string& text) {
   json ops;
@@ -53,6 +77,21 @@
   return Size{*width, *height};
 }
 
+// Writes the numbers and the metadata switch that `given` holds over those of ops.compress. What
+// was not given keeps its value, and with nothing given a missing record stays missing.
+void overrideCompress(const CompressOps& given, ProcessOps& ops) {
+  // emplace would wipe a compress record that came from --ops, so it runs only when there is
+  // none.
+  const auto record = [&]() -> CompressOps& {
+    return ops.compress ? *ops.compress : ops.compress.emplace();
+  };
+  for (const auto& number : kCompressNumbers) {
+    // Tests for presence, not for a value above 0: 0 is a valid PNG quality and longest side.
+    if (given.*number.field) record().*number.field = given.*number.field;
+  }
+  if (given.keepMetadata) record().keepMetadata = true;
+}
+
 }  // namespace
 
 Expected<int> parseWhole(const std::string& option, std::string_view text) {
@@ -80,21 +119,22 @@
 
 Expected<ProcessArguments> parseProcessArguments(int argc, char** argv) {
   ProcessArguments args;
-  std::optional<int> quality, gifColors;
+  // What the single options ask of the compress record; its `enabled` is not used.
+  CompressOps given;
   bool opsGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option in last place has no value, matches none of the branches that need one and ends up
-    // reported as unrecognised. So does a second plain file name, while a repeated option simply
-    // overwrites the earlier value.
+    // An option in last place has no value. Unless it is --keep-metadata, which needs none, it
+    // matches none of the branches that need one and ends up reported as unrecognised. A second
+    // plain file name is reported the same way, while a repeated option simply overwrites the
+    // earlier value.
     const bool hasValue = i + 1 < argc;
     if (arg == "-o" && hasValue) {
       args.output = argv[++i];
-    } else if ((arg == "--quality" || arg == "--gif-colors") && hasValue) {
-      const bool isQuality = arg == "--quality";
-      auto value = parseOption(isQuality ? kQualityOption : kGifColorsOption, argv[++i]);
+    } else if (const CompressNumber* number = findCompressNumber(arg); number && hasValue) {
+      auto value = parseOption(number->option, argv[++i]);
       if (!value) return value.failure();
-      (isQuality ? quality : gifColors) = *value;
+      given.*number->field = *value;
     } else if (arg == "--ops" && hasValue) {
       auto ops = parseOps(argv[++i]);
       if (!ops) return ops.failure();
@@ -104,6 +144,8 @@
       auto size = parseInitialSize(argv[++i]);
       if (!size) return size.failure();
       args.initialSize = *size;
+    } else if (arg == "--keep-metadata") {
+      given.keepMetadata = true;
     } else if (args.input.empty() && !arg.starts_with("-")) {
       args.input = arg;
     } else {
@@ -116,14 +158,9 @@
   // Only a missing --ops switches compression on here; a given object, even {}, is taken as it
   // stands.
   if (!opsGiven) args.ops.compress.emplace().enabled = true;
-  // The engine applies its own defaults and limits to both.
-  if (quality || gifColors) {
-    // emplace would wipe a compress record that came from --ops, so it runs only when there is
-    // none.
-    if (!args.ops.compress) args.ops.compress.emplace();
-    if (quality) args.ops.compress->jpgQuality = *quality;
-    if (gifColors) args.ops.compress->gifColors = *gifColors;
-  }
+  // The single options do not switch compression on where --ops leaves it off. The engine applies
+  // its own defaults and limits to the numbers.
+  overrideCompress(given, args.ops);
   return args;
 }
 
